When more marks are due than there are free slots, the dirty worker gets them in key order. Marks on a container that sorts early are taken on every call, while a mark that sorts late can stay overdue for as long as earlier ones keep falling due. The maximum delay then means little for it.

When slots are short, please hand out the marks that have been due longest. This should hold within whole-container walks, single folders and container marks, and those three should keep their present precedence. When all the due work fits, the jobs and their order should stay as they are.

The worker calls `take_due_marks` with the current time, the quiet period, the maximum delay, the busy containers and the number of free slots. The function fills the slots in three passes: containers with so many due folder marks that one walk is cheaper, then single folder marks, then container marks. Each pass iterates over a `std::map` and stops taking work once `jobs.size()` reaches `slots`. The map's key order therefore decides who gets a slot, and how long a mark has been due plays no part.

That is harmless while everything fits. When it does not, the same keys win on each call. A busy workspace that sorts early can bring new due marks every time the worker asks, and a folder in a workspace that sorts late is passed over again. `max_delay` exists so that a change does not wait indefinitely, but here it only makes the mark eligible and gives it no priority.

Take a quiet period of 3 s, a maximum delay of 10 s, `now` at 20 s and two slots. Workspace A has folder f1 last changed at 15 s and f2 at 16 s, and workspace B has folder g changed once at 10 s. They fall due at 18 s, 19 s and 13 s. The present folder loop meets A's keys first, returns f1 and f2, and leaves g, which has been due for 7 s. With the longest-due rule the jobs are g and then f1, while f2 stays for the next call, where its due time of 19 s puts it ahead of anything that falls due later.

To rank marks I need the instant at which each one falls due. `mark_due_in` already computes it, but wraps it in `until`, which clamps at zero, so every overdue mark gives the same answer. I move the calculation into a helper, `due_at`, which returns the follow-up time if there is one and otherwise the earlier of `last_change + quiet` and `first_seen + max_delay`. `mark_due_in` then becomes `until` applied to that instant and gives the same results. The comment about staying in step with `is_due` moves along with the formula.

Sorting by `first_seen` would be simpler, but it ranks the wrong thing. A follow-up mark can have an old `first_seen` and still have become due only a moment ago, because its follow-up time overrides the other limits. The due instant treats follow-ups, quiet marks and steadily changing marks on one scale. A mark first seen at 0 s and still changing at 19 s counts as due since 10 s with the limits above, so a steady stream of changes does not push it back in the queue.

The selection itself goes into a small template, `keep_longest_due`, which takes pairs of due instant and candidate plus the room left. If the candidates fit, it returns without touching them, so the jobs come out in key order exactly as they do now. Only when there are too many does it sort and cut the list. I use `std::stable_sort`, so marks that fell due at the same instant keep their key order and the outcome stays deterministic. That matters for a burst whose marks are all placed at one clock reading.

The walk pass needs an age for a whole container. I keep a count of its due folder marks and the earliest of their due instants, and rank by that instant, because the change that has waited longest is the one the walk should rescue. The threshold `kFolderMarksForContainerWalk` is still compared the same way: eight due folders remain single jobs and nine become a walk. With one slot and nine due folders in each of two containers, the container whose oldest mark fell due at 13 s now goes before one whose oldest fell due at 18 s, whatever their ids.

I keep the precedence between the passes. Callers rely on folder marks coming before container marks, and merging the three kinds into one queue would be a different policy. The room for the folder and container passes is `slots - jobs.size()`. This cannot underflow, because each earlier pass is cut to the room it had. If walks are dropped for lack of room, they have used every slot, so none of those containers' folders can slip out as single jobs in the same call.

The folder and container passes now collect map iterators first and erase marks while handing out jobs. Erasing one `std::map` element leaves iterators to the others valid, and `mutex_` is held throughout, so the collected iterators stay good. Both passes are built after the walks have dropped their marks, so neither can hold an iterator to something already erased. The cost is a full scan of each map even when the slots are few, which is small for in-memory maps of this kind.

A test should pin down the example with f1, f2 and g, including that f2 is still marked afterwards. It should also cover two containers that both qualify for a walk with a single slot, container marks with different due times, and a follow-up mark competing with an ordinary one. Two further cases guard the present behaviour: enough slots for everything must give key order, and equal due instants with too few slots must fall back to key order. Zero slots should return no jobs and leave the marks in place.

@@ -30,6 +30,23 @@
     m.follow_ups_done = 0;
 }
 
+// The moment a mark falls due. Must stay in step with is_due, or a waiter would wake with nothing
+// to take. With first_seen 0 s, last_change 9 s, quiet 3 s and max_delay 10 s, the mark is due at
+// min(12, 10) = 10 s.
+Mono due_at(const DirtyMark& m, Duration quiet, Duration max_delay) {
+    if (m.follow_up_at) return *m.follow_up_at;
+    return std::min(m.last_change + quiet, m.first_seen + max_delay);
+}
+
+// Cuts `due` down to the `room` entries that have been due longest, so a key that sorts late is not
+// passed over again and again. Entries that all fit keep their key order, and so do equal times.
+template <class T>
+void keep_longest_due(std::vector<std::pair<Mono, T>>& due, std::size_t room) {
+    if (due.size() <= room) return;
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    due.resize(room);
+}
+
 bool is_due(const DirtyMark& m, Mono now, Duration quiet, Duration max_delay) {
     // A follow-up time overrides both other limits, so a re-check is not pulled forward by the
     // quiet period.
@@ -52,10 +69,7 @@
 }
 
 Duration mark_due_in(const DirtyMark& mark, Mono now, Duration quiet, Duration max_delay) {
-    if (mark.follow_up_at) return until(now, *mark.follow_up_at);
-    // Must stay in step with is_due, or a waiter would wake with nothing to take. With first_seen
-    // 0 s, last_change 9 s, quiet 3 s and max_delay 10 s, the mark is due at min(12, 10) = 10 s.
-    return until(now, std::min(mark.last_change + quiet, mark.first_seen + max_delay));
+    return until(now, due_at(mark, quiet, max_delay));
 }
 
 DirtyMarks::DirtyMarks(std::shared_ptr<rt::Clock> clock) : clock_(std::move(clock)) {}
@@ -164,13 +178,24 @@
         return DirtyJob{std::move(target), Duration::zero(), m.follow_ups_left, m.follow_ups_done, m.follow_up_budget, false};
     };
     std::lock_guard lock(mutex_);
-    std::map<LongPollTarget, std::size_t> due_folders;
-    for (const auto& [key, m] : folder_marks_)
-        if (!busy.contains(key.first.id) && is_due(m, now, quiet, max_delay)) ++due_folders[key.first];
-    for (const auto& [c, due] : due_folders) {
-        // Eight due folders stay single jobs, nine become one container job. With no slot left the
-        // marks stay for a later call.
-        if (due <= kFolderMarksForContainerWalk || jobs.size() >= slots) continue;
+    struct DueFolders {
+        std::size_t count = 0;
+        Mono oldest = Mono::max();
+    };
+    std::map<LongPollTarget, DueFolders> due_folders;
+    for (const auto& [key, m] : folder_marks_) {
+        if (busy.contains(key.first.id) || !is_due(m, now, quiet, max_delay)) continue;
+        DueFolders& due = due_folders[key.first];
+        ++due.count;
+        due.oldest = std::min(due.oldest, due_at(m, quiet, max_delay));
+    }
+    // Eight due folders stay single jobs, nine become one container job. A container that gets no
+    // slot keeps its marks for a later call.
+    std::vector<std::pair<Mono, LongPollTarget>> due_walks;
+    for (const auto& [c, due] : due_folders)
+        if (due.count > kFolderMarksForContainerWalk) due_walks.emplace_back(due.oldest, c);
+    keep_longest_due(due_walks, slots);
+    for (const auto& [_, c] : due_walks) {
         // This also drops the container's folder marks that are not due yet, since the walk lists
         // those folders too.
         drop_folder_marks_locked(c);
@@ -179,23 +204,26 @@
         // three.
         jobs.push_back(job_of(DirtyTarget::whole(c), fresh_mark(now, kContainerFollowUps)));
     }
-    for (auto it = folder_marks_.begin(); it != folder_marks_.end() && jobs.size() < slots;) {
-        if (busy.contains(it->first.first.id) || !is_due(it->second, now, quiet, max_delay)) {
-            ++it;
-            continue;
-        }
+    // Each pass is cut to the room left before it, so jobs.size() never exceeds slots.
+    std::vector<std::pair<Mono, decltype(folder_marks_)::iterator>> due_singles;
+    for (auto it = folder_marks_.begin(); it != folder_marks_.end(); ++it)
+        if (!busy.contains(it->first.first.id) && is_due(it->second, now, quiet, max_delay))
+            due_singles.emplace_back(due_at(it->second, quiet, max_delay), it);
+    keep_longest_due(due_singles, slots - jobs.size());
+    for (const auto& [_, it] : due_singles) {
         // The job copies key and counters before the mark is erased. A change reported while the
         // job runs therefore creates a new mark and is not lost.
         jobs.push_back(job_of(DirtyTarget::folder(it->first.first, it->first.second), it->second));
-        it = folder_marks_.erase(it);
-    }
-    for (auto it = container_marks_.begin(); it != container_marks_.end() && jobs.size() < slots;) {
-        if (busy.contains(it->first.id) || !is_due(it->second, now, quiet, max_delay)) {
-            ++it;
-            continue;
-        }
+        folder_marks_.erase(it);
+    }
+    std::vector<std::pair<Mono, decltype(container_marks_)::iterator>> due_containers;
+    for (auto it = container_marks_.begin(); it != container_marks_.end(); ++it)
+        if (!busy.contains(it->first.id) && is_due(it->second, now, quiet, max_delay))
+            due_containers.emplace_back(due_at(it->second, quiet, max_delay), it);
+    keep_longest_due(due_containers, slots - jobs.size());
+    for (const auto& [_, it] : due_containers) {
         jobs.push_back(job_of(DirtyTarget::whole(it->first), it->second));
-        it = container_marks_.erase(it);
+        container_marks_.erase(it);
     }
     return jobs;
 }
